The test list in this file announces an insertion even when it appends no names, with a last row that lies before the first. Qt forbids such a range, and the updateRowData case without rows runs straight into it, although its comment promises a real insertion. An empty append should leave the model silent, and that case should go through a real insertion and a reset like the others. The signals and resulting names of appends and resets should be checked. The final emptying should be watched by the model tester, also after an out-of-range row.

The helper method setNames has two ways of working. With reset it goes through reload(), and without reset it appends the given names between beginInsertRows and endInsertRows. The append computes its last row as names.size() + list.size() - 1, which is right as long as list holds at least one name. Nothing before that call asks whether it does.

With an empty list the arithmetic gives a last row one below the first. On an empty model, the first row is 0 and the last row is -1. On a model with two names, the first is 2 and the last is 1. beginInsertRows requires that last is not smaller than first, and Qt asserts this in builds that have assertions enabled. In other builds the signals go out with the backwards range, so a connected view hears of an insertion that never happens.

This is not a theoretical input. updateRowData fills its model with names.mid(0, 3) as an append, and for a data row with zero rows the names list is empty, so mid returns an empty list as well. The test therefore breaks the contract of the model interface before it reaches the call it wants to examine. Whether it survives depends on how Qt is built, which is a poor property for a test whose subject is the correctness of notifications.

The right place for the repair is setNames itself. I return early when list is empty, after the reset branch and before beginInsertRows. I could instead skip the append in updateRowData when there are no names, but then the helper would still hold the trap for the next test that uses it. The position after the reset branch matters too, because replacing the names with an empty list is a meaningful operation that must still reset the model.

Take the append of an empty list to an empty model as an example. Today, in a build without assertions, logModel would record "aboutToInsert 0--1" and "inserted 0--1". With the early return it records nothing. An append of three names to a list of two is unaffected: the range is 2 to 4 before and after, so the log reads "aboutToInsert 2-4" and "inserted 2-4". The comment above setNames gets a sentence about the empty append, since this is now a defined behaviour of the helper.

The early return alone leaves the comment in updateRowData untrue for the case without rows. It says that the model goes through both paths before the logged call, yet with no names to take, no row is inserted. I therefore insert three fixed names in every case and then replace them with the names of the data row. With zero rows, the model now really grows to three rows and is then reset to none, which is a more interesting history for an empty model than never having held anything. For ten rows it grows to three and is then reset to ten.

After that refill I compare rowCount() with rows. The expected log depends on whether the requested row lies inside the model, so a wrong number of rows would make a later failure hard to read. This comparison reports the wrong setup directly. It costs one line and cannot fail for a correct helper, because rowCount() for the root should simply follow the names that were set.

The helper also deserves a test of its own, because the other tests trust its signals. I make it data driven, with the names before, the names given, the reset flag and the expected log. The appends cover an empty and a filled start, several names and a single one, and the empty append on both starts. A single name appended to two is the useful boundary next to the empty append, since there the first and last row are both 2. The resets replace two names, once with three others and once with none, and both should log "aboutToReset" followed by "reset".

The expectation for the resets rests on reload() performing one ordinary model reset, which the comment on setNames states. Besides the log, I compare the resulting names with the given list after a reset, or with the old names followed by the given ones after an append. Otherwise an early return that is too eager could drop names silently. A QAbstractItemModelTester is attached for the whole test, so a mismatch between the announced range and the row count is caught as well.

The end of updateRowData has a related gap. When the row is at or past the end, the tester is dropped, because it would refuse the invalid range. That is justified for the one call, but the model is then emptied through setNames without any tester in exactly those cases. I attach a new tester once the range has been compared, and only if the earlier one is gone. For a row inside the model the original tester simply stays in place.

The final emptying is also unchecked today, in the sense that its signals land in seen after the only comparison. I clear seen first, so the dataChanged line does not mix with what follows, and then expect the two reset lines and a row count of 0. In the case without rows this resets a model that is already empty, and the same two lines are expected, because the guard concerns appends alone.

One more place relies on an append having worked. metaObject appends "x" and then uses model.index(0, 0) as its valid index of this model. If the append ever failed, that index would be invalid, and the loop would quietly check an invalid index twice while still passing. A QVERIFY on the index right after the append makes this assumption explicit. Nothing in the library has to change for any of this, since the fault lies in the helper and in the way the test uses it.

@@ -25,13 +25,17 @@
         return parent.isValid() ? 0 : names.size();
     }
     // With reset, replaces the names and resets the model through reload(); otherwise appends them
-    // as rows inserted after the current last row.
+    // as rows inserted after the current last row. Appending an empty list changes and signals
+    // nothing.
     void setNames(const QStringList &list, bool reset)
     {
         if (reset) {
             names = list;
             reload();
             return;
+        }
+        if (list.isEmpty()) {
+            return; // beginInsertRows() takes no last row before the first
         }
         beginInsertRows(QModelIndex(), names.size(), names.size() + list.size() - 1);
         names += list;
@@ -46,6 +50,8 @@
 
 private Q_SLOTS:
     void metaObject();
+    void setNames_data();
+    void setNames();
     void updateRowData_data();
     void updateRowData();
 };
@@ -64,6 +70,7 @@
 
     // Whatever the index and role, the base has nothing to show.
     model.setNames({ "x" }, false);
+    QVERIFY(model.index(0, 0).isValid());
     QStringListModel other({ "x" });
     // The indexes are an invalid one, one from another model and a valid one of this model; the
     // roles include an unnamed one (263) and a negative one.
@@ -72,6 +79,47 @@
             QVERIFY(!model.data(index, role).isValid());
         }
     }
+}
+
+void tst_AbstractDeviceListModel::setNames_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("log");
+    const QStringList two = { "a", "b" };
+    const QStringList three = { "x", "y", "z" };
+    const QStringList resetLog = { "aboutToReset", "reset" };
+    // An append signals the range of its new rows, and nothing at all if it has none.
+    QTest::addRow("append to none") << QStringList() << three << false
+                                    << QStringList{ "aboutToInsert 0-2", "inserted 0-2" };
+    QTest::addRow("append to two") << two << three << false
+                                   << QStringList{ "aboutToInsert 2-4", "inserted 2-4" };
+    QTest::addRow("append one") << two << QStringList{ "x" } << false
+                                << QStringList{ "aboutToInsert 2-2", "inserted 2-2" };
+    QTest::addRow("append nothing to none") << QStringList() << QStringList() << false << QStringList();
+    QTest::addRow("append nothing to two") << two << QStringList() << false << QStringList();
+    // A replacement is a reset, also when it leaves no names.
+    QTest::addRow("replace") << two << three << true << resetLog;
+    QTest::addRow("replace by nothing") << two << QStringList() << true << resetLog;
+}
+
+void tst_AbstractDeviceListModel::setNames()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, list);
+    QFETCH(bool, reset);
+    QFETCH(QStringList, log);
+
+    NameDeviceList model;
+    QAbstractItemModelTester tester(&model);
+    model.setNames(before, false);
+    QStringList seen;
+    logModel(&model, &seen);
+    model.setNames(list, reset);
+    QCOMPARE(seen, log);
+    const QStringList after = reset ? list : before + list;
+    QCOMPARE(model.names, after);
 }
 
 void tst_AbstractDeviceListModel::updateRowData_data()
@@ -99,10 +147,11 @@
     for (int i = 0; i < rows; ++i) {
         names << QString::number(i);
     }
-    // The rows are first inserted and then replaced under a reset, so the model goes through both
-    // paths before the logged call.
-    model.setNames(names.mid(0, 3), false);
+    // Three rows are first inserted and then replaced under a reset, even if no rows are wanted, so
+    // the model goes through both paths before the logged call.
+    model.setNames({ "a", "b", "c" }, false);
     model.setNames(names, true);
+    QCOMPARE(model.rowCount(), rows);
     QStringList seen;
     // Logging starts only now, so the log holds nothing but what updateRowData() emits.
     logModel(&model, &seen);
@@ -111,7 +160,15 @@
     }
     model.updateRowData(row);
     QCOMPARE(seen, QStringList(log));
+    // The invalid range is behind us, so a tester watches in every case while the list is emptied.
+    if (!tester) {
+        tester = std::make_unique<QAbstractItemModelTester>(&model);
+    }
+    seen.clear();
     model.setNames({}, true);
+    const QStringList resetLog = { "aboutToReset", "reset" };
+    QCOMPARE(seen, resetLog);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_AbstractDeviceListModel)
